The play feedback tests leave much of the layer drop unchecked. The wrong-tap case never looks at the burger being built, the fall is judged only by the layer's height, and two cases about interrupting a layer in the air never confirm that one is in the air. Pin down that a wrong tap drops nothing and does not disturb a layer already falling, that the fall is stretched, straight and downward, that the layer below stays put, and that disabling the drop lands its layer. Keep the existing checks, and leave the game's behaviour alone.

The drop is decoration, so the promise worth testing is that it never leaves a mark on the burger: a layer ends at the height the stack gave it, with a scale of 1, however the drop ends. The present cases check that for a drop that runs to its end and for one cut short by a second right tap. Around those two, several checks are missing or weaker than the test names suggest.

The clearest gap is the wrong tap. AWrongTapKeepsItsRedWashAndWinsNothing checks the tile's scale, the gain and the miss effect, but nothing about the building stack. If a miss started a drop or raised nowStackY(), this case would still pass. I take nowStackY() before the tap and compare it afterwards, and I also expect that nothing is dropping.

A related situation has no check in that case either: a player hits one right tile and then a wrong one straight away. A right tap is allowed to finish the falling layer early, because the next layer needs the drop. A miss has no next layer, so it has no reason to touch the fall. The new case makes a right tap, confirms that layer 0 is dropping, taps a wrong tile, and then expects layer 0 to be dropping still and nowStackY() to be unchanged.

The timing of that case needs care. LayerDrop gives the fall 0.09 seconds and the squash 0.22 seconds, and the harness runs frames of 1/60 second, so the fall alone takes about 5.4 frames and could be over soon after the second tap. For that reason I do not ask for the layer to be above its rest at that point. I ask IsDropping, which is still true once the layer has landed and is being squashed, so it leaves plenty of room for the frames of a tap.

In TheLayerDropsOntoTheStackAndRestsWhereTheRulesPutIt, the airborne part is checked only by position.y being greater than rest and by IsDropping. The landing squash is checked on both axes, but the stretch during the fall is not. Suppose the falling layer kept a scale of (1, 1): the present lines accept it, while the new ones fail on both scale.x < 1 and scale.y > 1. I compare with 1 and not with the exact stretch values, so that the shape can be tuned or blended without breaking the test.

The height gets an upper bound as well. With fallHeight at its default of 14, a layer seen 40 units above its rest satisfies the present check, because 40 is greater than 0. The new line accepts at most rest + 14 and rejects it. I read fallHeight from the component instead of writing 14 into the test, so the bound follows whatever the drop is set to.

The loop that runs until landing steps frames without looking at the path. A layer that rose for a few frames before coming down, or slid sideways by 3 units on the way, would get through as long as it reached its height within 60 frames. I compare each frame's height with the one before and position.x with its value when the loop begins. The 60-frame limit stays, since it turns a layer that never lands into a failed check.

I do not check intermediate heights against a formula. That would copy the easing curve into the test and fail on a harmless change of feel. Falling on every frame, in a straight line, from no higher than fallHeight is what a viewer can rely on, and it holds for any sensible curve.

AQuickSecondTapLandsTheFirstLayerAtOnce depends on the first layer being airborne when the second tap comes, but only a comment says so. If the fall became short enough to end before that tap, the case would still pass while testing no interruption at all. An ASSERT_GT on the layer's height against first makes the precondition real. ANewBurgerLandsALayerStillFalling has the same weakness, and there I assert IsDropping before Initialize is called.

At the end of the quick-tap case only layer 1's height is checked. I want both layers checked for height and scale after the second has come down, because a fault that restored the wrong layer would show there. I also expect layer 1 to be above second while it drops, which matches what the first layer already has to do after the same kind of tap.

The ordinary order of play deserves its own case: the first layer comes fully to rest, and only then is the second one matched. During the whole of that second drop, layer 0 has to keep its height and its scale. Checking this on every frame matters, because a fault that moved the lower layer and put it back would be invisible at the end. The loop has the same 60-frame limit, followed by a check that the drop did finish.

LayerDrop also calls Finish from OnDisable, which covers the view going away in the middle of a fall. SetEnabled(false) on the drop triggers that directly. I prefer it to deactivating a node, because deactivation would also stop the sequences of other components on that node and blur what is being tested. No frame runs between the call and the checks, so a later update cannot hide a missing landing.

The pair of height and scale is now asked for in several places, so the fixture gets ExpectAtRest, which takes a layer index and a height and names the layer when it fails. Building and Drop give short access to the stack and its drop, and they replace the building local that three cases declare for themselves. The end of the full-drop case moves to ExpectAtRest with the same two comparisons, so no check is lost.

No production code has to change for this, and every expectation rests on what LayerDrop states about itself or on timing that the present cases already use. The one assumption I take from the fixture is that WrongTile still finds a ready tile after one match. That is probably safe, since the tiles for the rest of the order and the decoys are still on the board, and WrongTile reports a failure by itself if it finds none.

@@ -28,8 +28,15 @@
     engine::Node& Gain() { return Play()._timeGain->GetNode(); }
     std::string GainText() { return Gain().Children().front()->GetComponent<engine::Label>()->Text(); }
     float GainAlpha() { return Gain().GetComponent<engine::Panel>()->alpha; }
+    BurgerStack& Building() { return *Play()._nowStack; }
+    LayerDrop& Drop() { return *Building()._drop; }
     engine::Node& BuildingLayer(int k) {
-        return Play()._nowStack->_stack[static_cast<std::size_t>(k)]->GetNode();
+        return Building()._stack[static_cast<std::size_t>(k)]->GetNode();
+    }
+    // At its height and in its own shape: how a drop has to leave a layer, however it ends.
+    void ExpectAtRest(int k, float y) {
+        EXPECT_FLOAT_EQ(BuildingLayer(k).position.y, y) << "layer " << k;
+        EXPECT_EQ(BuildingLayer(k).scale, (engine::Vec2{1.0f, 1.0f})) << "layer " << k;
     }
 };
 
@@ -67,6 +74,7 @@
 TEST_F(PlayFeedbackTest, AWrongTapKeepsItsRedWashAndWinsNothing) {
     PastIntro();
     const int wrong = WrongTile();
+    const float rest = Building().nowStackY();
     H().Tap(TilePath(wrong));
     H().StepFrames(1);
     // TapExpected is not used because it would tap the matching tile; an untouched scale of 1
@@ -74,61 +82,122 @@
     EXPECT_FLOAT_EQ(TileView(wrong).GetNode().scale.x, 1.0f);
     EXPECT_FALSE(Gain().ActiveSelf());
     EXPECT_TRUE(Play()._missEffect->ActiveSelf());
+    EXPECT_FALSE(Drop().IsDropping());
+    EXPECT_FLOAT_EQ(Building().nowStackY(), rest) << "the stack did not grow";
+}
+
+TEST_F(PlayFeedbackTest, AWrongTapLeavesALayerInTheAirToItsFall) {
+    PastIntro();
+    const float rest = Building().nowStackY();
+    TapExpected();
+    ASSERT_TRUE(Drop().IsDropping(BuildingLayer(0)));
+    const float next = Building().nowStackY();
+
+    H().Tap(TilePath(WrongTile()));
+    H().StepFrames(1);
+    // The layer may have landed by now, but its squash still counts as dropping. A right tap would
+    // have ended both.
+    EXPECT_TRUE(Drop().IsDropping(BuildingLayer(0)));
+    EXPECT_FLOAT_EQ(Building().nowStackY(), next);
+
+    H().StepSeconds(LayerDrop::FALL_SECONDS + LayerDrop::SQUASH_SECONDS);
+    EXPECT_FALSE(Drop().IsDropping());
+    ExpectAtRest(0, rest);
 }
 
 TEST_F(PlayFeedbackTest, TheLayerDropsOntoTheStackAndRestsWhereTheRulesPutIt) {
     PastIntro();
-    BurgerStack& building = *Play()._nowStack;
     // The resting height has to be taken before the tap, since a match raises nowStackY() to where
     // the following layer goes.
-    const float rest = building.nowStackY();
+    const float rest = Building().nowStackY();
     TapExpected();
     engine::Node& layer = BuildingLayer(0);
     ASSERT_TRUE(layer.ActiveSelf());
     EXPECT_GT(layer.position.y, rest) << "still falling";
-    EXPECT_TRUE(building._drop->IsDropping(layer));
+    EXPECT_LE(layer.position.y, rest + Drop().fallHeight);
+    EXPECT_TRUE(Drop().IsDropping(layer));
+    EXPECT_LT(layer.scale.x, 1.0f) << "stretched tall";
+    EXPECT_GT(layer.scale.y, 1.0f);
 
     // Stops on the frame the layer reaches its rest, because the squash checked next only shows
     // from the landing on. The limit of 60 frames turns a layer that never lands into a failed
     // check instead of an endless loop.
-    for (int frame = 0; frame < 60 && layer.position.y > rest; ++frame) H().StepFrames(1);
+    const float startX = layer.position.x;
+    for (int frame = 0; frame < 60 && layer.position.y > rest; ++frame) {
+        const float before = layer.position.y;
+        H().StepFrames(1);
+        EXPECT_LT(layer.position.y, before) << "it only falls";
+        EXPECT_FLOAT_EQ(layer.position.x, startX) << "straight down";
+    }
     EXPECT_FLOAT_EQ(layer.position.y, rest) << "landed";
     EXPECT_GT(layer.scale.x, 1.0f) << "squashed wide";
     EXPECT_LT(layer.scale.y, 1.0f);
 
     H().StepSeconds(LayerDrop::SQUASH_SECONDS);
-    EXPECT_FALSE(building._drop->IsDropping());
-    EXPECT_FLOAT_EQ(layer.position.y, rest);
-    EXPECT_EQ(layer.scale, (engine::Vec2{1.0f, 1.0f}));
+    EXPECT_FALSE(Drop().IsDropping());
+    ExpectAtRest(0, rest);
+}
+
+TEST_F(PlayFeedbackTest, ALayerDropsWhileTheOneBelowStaysPut) {
+    PastIntro();
+    const float first = Building().nowStackY();
+    TapExpected();
+    H().StepSeconds(1.0f);
+    ASSERT_FALSE(Drop().IsDropping()) << "the first layer is down";
+
+    TapExpected();
+    ASSERT_TRUE(Drop().IsDropping(BuildingLayer(1)));
+    // Checked on every frame of the drop: a lower layer that moved and came back would look right
+    // at the end.
+    for (int frame = 0; frame < 60 && Drop().IsDropping(); ++frame) {
+        ExpectAtRest(0, first);
+        H().StepFrames(1);
+    }
+    EXPECT_FALSE(Drop().IsDropping());
+    ExpectAtRest(0, first);
 }
 
 TEST_F(PlayFeedbackTest, AQuickSecondTapLandsTheFirstLayerAtOnce) {
     PastIntro();
-    BurgerStack& building = *Play()._nowStack;
-    const float first = building.nowStackY();
+    const float first = Building().nowStackY();
     TapExpected();
     // The first match has already raised the stack, so this is the resting height of the second
     // layer, not of the first.
-    const float second = building.nowStackY();
+    const float second = Building().nowStackY();
+    ASSERT_GT(BuildingLayer(0).position.y, first) << "no fall left to interrupt";
     TapExpected();  // a frame after the first: it is still in the air
     EXPECT_FLOAT_EQ(BuildingLayer(0).position.y, first);
     // A full scale shows that the interrupted layer skips its squash as well as the rest of its
     // fall.
     EXPECT_EQ(BuildingLayer(0).scale, (engine::Vec2{1.0f, 1.0f}));
-    EXPECT_TRUE(building._drop->IsDropping(BuildingLayer(1)));
+    EXPECT_TRUE(Drop().IsDropping(BuildingLayer(1)));
+    EXPECT_GT(BuildingLayer(1).position.y, second) << "still falling";
     H().StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(BuildingLayer(1).position.y, second);
+    ExpectAtRest(0, first);
+    ExpectAtRest(1, second);
 }
 
 TEST_F(PlayFeedbackTest, ANewBurgerLandsALayerStillFalling) {
     PastIntro();
     TapExpected();
-    BurgerStack& building = *Play()._nowStack;
+    ASSERT_TRUE(Drop().IsDropping(BuildingLayer(0)));
     // Called directly while the first layer is in the air, with no frame stepped in between, so
     // the drop has to be ended by Initialize itself and not by a later update.
-    building.Initialize(false, Model().burger());
-    EXPECT_FALSE(building._drop->IsDropping());
+    Building().Initialize(false, Model().burger());
+    EXPECT_FALSE(Drop().IsDropping());
     EXPECT_EQ(BuildingLayer(0).scale, (engine::Vec2{1.0f, 1.0f}));
+}
+
+TEST_F(PlayFeedbackTest, DisablingTheDropLandsALayerStillFalling) {
+    PastIntro();
+    const float rest = Building().nowStackY();
+    TapExpected();
+    ASSERT_GT(BuildingLayer(0).position.y, rest) << "no fall left to interrupt";
+    // A disabled component gets no further update, so the layer has to be landed by the call
+    // itself or it would hang in the air.
+    Drop().SetEnabled(false);
+    EXPECT_FALSE(Drop().IsDropping());
+    ExpectAtRest(0, rest);
 }
 
 }  // namespace
